The tests of an installed package look at chosen files one at a time. If a start changed a shipped file, added a stray file to the organiser's folder or made one of its folders again incorrectly, the suite could still pass.

The package tests should compare whole folders: the shipped data stays as it was shipped, a first start makes exactly the expected copies, and a later start changes nothing. Removed folders, a package update and a second user of the same computer need cases too, because organisers' files and shared data are at stake.

An installed package has two sides. The shipped data is shared by everyone on the computer, while the organiser's folder, `Quinola` in the home folder, is filled from it at the first start. The promise to test concerns whole folders: nothing changes on the shipped side, and only the intended files appear on the organiser's side. The present checks mostly name single paths, so they prove what happens to those paths and say little about the rest.

The first-start test shows the weakness. Next to the place I want to strengthen, it checks that `ressources/loto.txt`, `ressources/grilles6.txt`, `ressources/renouvo.txt` and `sons` are absent from the organiser's folder. That is a list of known files that must not be there. A temporary file left beside a template, or another shipped file copied by mistake, is on no such list and passes unnoticed.

The test of later starts has the same limit. It changes a template, removes `commentaires.txt`, adds a card file and a history file, starts again, and then reads those paths back. If the second start also created something else, the lines that follow would not notice.

The common cause is that the fixture has no way to describe a folder as a whole. I therefore want a small helper, `fn_Contenu`, that walks a folder and returns each entry by its relative path, with the bytes of files. Comparing two folders, or one folder at two moments, then takes a single `EXPECT_EQ`. It reuses `fn_Lis` to read the bytes, so a file that cannot be opened shows up as `(absent)` instead of stopping the walk.

For the result I prefer a `std::map<std::string, std::string>` to a Qt container. GoogleTest prints the keys and values of a standard map as pairs of readable strings, whereas a `QMap` is likely to be printed as values without their keys. As the whole point of these checks is to say which file differs, the path has to appear in the failure message. The map also sorts the entries, so the order in which the file system lists them does not matter.

Folders need an entry of their own, otherwise an empty folder that disappears would go unseen. I give them a key ending in `/` and an empty value, so `temp/` cannot be confused with a file called `temp`. The walk includes hidden entries, because a leftover may well be hidden. An optional filter restricts the result to files for the case where only the copies matter.

The shipped side belongs in the fixture, not in one test. `SetUp` can record the shipped folder once it is laid out, and `TearDown` can compare it with what is there at the end. Every test built on `Paquet` then checks that the shared data is intact, including tests written later. Repeating the comparison at the end of each test would work too, but it would be easy to forget, and it would hide the fact that the rule holds whatever the test does.

For the first start, the expected result is five files: the two below `gabarits`, namely `Trois cartes.txt` and `photos/logo.png`, and `association.txt`, `commentaires.txt` and `fond.jpg` below `ressources`. I take their bytes from the recorded shipped content, so the text is not written out a second time. Suppose the copying left a file `gabarits/Trois cartes.txt.a1b2c3~` behind. With the present lines the four absences are still true and the test passes; with the new comparison the organiser's folder has six files against five expected, and the extra path is printed.

This comparison looks at files only, on purpose. The working folders are made in the same start, and their exact list is a separate question from which shipped files are copied. The program's header says that a folder is filled when it is made, with the files that the organiser changes, so a list of files is the right way to state that part.

For later starts I record the organiser's folder just before the second `Démarre()` and compare it just after. Here folders count as well as files. If the second start put `ressources/grilles6.txt` there, the present lines would still find `[G1_X]250`, no `commentaires.txt` and the card file, and would pass. The recorded map has no such key, so the comparison fails. The single-file checks stay, since they say in plain terms which of the organiser's actions must survive.

Removing a folder deserves a complete case, because the present test only removes `gabarits` and then reads one template. I take the list of folders from the disk after a first start, remove them one after the other, start again each time and expect the content of that first start. Reading the list from the disk avoids a second hand-kept copy of the layout. Removing the whole of `Quinola` comes last, since it should amount to a first start again.

A package update is the moment when the two sides are most likely to be confused. The test replaces some shipped files and adds a template and a sound, then starts again. The organiser's folder must not move: its `commentaires.txt` keeps the organiser's text and its `fond.jpg` keeps `JPEG`, even though the shipped file now holds `JPEG suivant`. The new `gabarits/Six cartes.txt` is not copied, because `gabarits` already exists, but `fn_FichierÀLire` still finds it in the shipped folder. Once `gabarits` is removed, the next start fills it from the updated data, so the template becomes a copy. This test changes the shipped folder itself, so it must record it again before starting, or `TearDown` would blame the program for the update. I also avoid rewriting the shipped `association.txt` there, as `SetUp` makes it read-only and an ordinary user could not open it for writing.

The second user covers sharing. After the first organiser changes the association file, another home folder gets its own first start and must receive the shipped content, not the first organiser's text. Going back to the first user must then leave that person's folder as it was. Comparing complete folders is stronger here than reading one label, since any mixing of the two homes would show.

These cases rest on the documented behaviour of the installation functions and on what the present checks already establish, so I expect them to hold without touching the program. The cost is a few small folders read per test, which is negligible with files of a few bytes. What the suite gains is that an unexpected file fails a test even when nobody thought of its name beforehand.

@@ -11,9 +11,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
 QByteArray fn_Lis(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+}
+
+// What a folder holds at any depth, hidden entries included: the bytes of each file by its path relative
+// to the folder. A folder's path ends with '/' and has no bytes. (A standard map: a failed comparison
+// prints the paths.)
+using Contenu = std::map<std::string, std::string>;
+
+Contenu fn_Contenu(const QString& dossier, QDir::Filters genre = QDir::AllEntries) {
+    Contenu contenu;
+    const QDir base(dossier);
+    QDirIterator it(dossier, genre | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const std::string relatif = base.relativeFilePath(chemin).toStdString();
+        if (it.fileInfo().isDir())
+            contenu[relatif + '/'] = "";
+        else
+            contenu[relatif] = fn_Lis(chemin).toStdString();
+    }
+    return contenu;
 }
 
 // A package installed below a temporary folder: usr/lib/quinola with the programs, usr/share/quinola with
@@ -50,7 +73,10 @@
         for (const QString& f : {QString("ressources/association.txt"), QString("gabarits/Trois cartes.txt")})
             QFile::setPermissions(l + f, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         QDir().mkpath(fn_Personnel());
-    }
+        m_ContenuLivré = fn_Contenu(fn_Livré());
+    }
+    // Whatever a test does, the shipped data, shared by every user, is left as it was shipped.
+    void TearDown() override { EXPECT_EQ(fn_Contenu(fn_Livré()), m_ContenuLivré); }
     QString fn_Exécutables() const { return m_Racine.path() + "/usr/lib/quinola/"; }
     QString fn_Livré() const { return m_Racine.path() + "/usr/share/quinola/"; }
     QString fn_Personnel() const { return m_Racine.path() + "/home/martine"; }
@@ -61,6 +87,7 @@
         ASSERT_TRUE(Crée_DossiersDeTravail(&erreur)) << erreur.toStdString();
     }
     QTemporaryDir m_Racine;
+    Contenu m_ContenuLivré;  // recorded again by a test that updates the package
 };
 
 TEST(ChoixDuDossier, LeDossierDuProgrammeSertQuandIlEstDisposéEtInscriptible) {
@@ -146,6 +173,12 @@
     EXPECT_EQ(fn_Lis(q + "gabarits/photos/logo.png"), "PNG");
     EXPECT_FALSE(fn_FichierProtégé(q + "gabarits/Trois cartes.txt"));
     EXPECT_FALSE(fn_FichierProtégé(q + "ressources/association.txt"));
+    // These copies are the only files made: no other shipped file, nothing left behind by the copying.
+    Contenu copies;
+    for (const char* f : {"gabarits/Trois cartes.txt", "gabarits/photos/logo.png", "ressources/association.txt",
+                          "ressources/commentaires.txt", "ressources/fond.jpg"})
+        copies[f] = m_ContenuLivré.at(f);
+    EXPECT_EQ(fn_Contenu(q, QDir::Files), copies);
     // The publisher's files and the sounds are read where they are shipped.
     for (const char* f : {"ressources/loto.txt", "ressources/grilles6.txt", "ressources/renouvo.txt", "sons"})
         EXPECT_FALSE(QFileInfo::exists(q + f)) << f;
@@ -172,7 +205,9 @@
     ASSERT_TRUE(QFile::remove(q + "ressources/commentaires.txt"));
     Écris(q + "cartons/Loto 2026.dat", "0001...");
     Écris(q + "historiques/partie.txt", "tirage");
-    Démarre();
+    const Contenu avant = fn_Contenu(q);
+    Démarre();
+    EXPECT_EQ(fn_Contenu(q), avant);
     EXPECT_EQ(fn_Lis(q + "gabarits/Trois cartes.txt"), "[G1_X]250\r\n");
     EXPECT_FALSE(QFileInfo::exists(q + "ressources/commentaires.txt"));
     EXPECT_EQ(fn_Lis(q + "cartons/Loto 2026.dat"), "0001...");
@@ -181,6 +216,65 @@
     ASSERT_TRUE(QDir(q + "gabarits").removeRecursively());
     Démarre();
     EXPECT_EQ(fn_Lis(q + "gabarits/Trois cartes.txt"), "[G1_X]100\r\n");
+}
+
+TEST_F(Paquet, ChaqueDossierRetiréEstRefaitCommeAuPremierDémarrage) {
+    Démarre();
+    const QString q = fn_Quinola();
+    const Contenu premier = fn_Contenu(q);
+    const QStringList dossiers = QDir(q).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(dossiers.isEmpty());
+    for (const QString& d : dossiers) {
+        ASSERT_TRUE(QDir(q + d).removeRecursively()) << d.toStdString();
+        Démarre();
+        EXPECT_EQ(fn_Contenu(q), premier) << d.toStdString();
+    }
+    // The whole folder removed: the next start is a first start again.
+    ASSERT_TRUE(QDir(q).removeRecursively());
+    Démarre();
+    EXPECT_EQ(fn_Contenu(q), premier);
+}
+
+TEST_F(Paquet, UneMiseÀJourDuPaquetNeTouchePasAuxCopiesDeLOrganisateur) {
+    Démarre();
+    const QString q = fn_Quinola();
+    Écris(q + "ressources/commentaires.txt", "Commentaire de l'organisateur\r\n");
+    const Contenu avant = fn_Contenu(q);
+    // The package manager puts the next version of the shipped data in place.
+    Écris(fn_Livré() + "ressources/loto.txt", "[GENERER]\r\nTexte suivant\r\n");
+    Écris(fn_Livré() + "ressources/commentaires.txt", "Commentaire suivant\r\n");
+    Écris(fn_Livré() + "ressources/fond.jpg", "JPEG suivant");
+    Écris(fn_Livré() + "gabarits/Six cartes.txt", "[G1_X]50\r\n");
+    Écris(fn_Livré() + "sons/91.wav", "RIFF 91");
+    m_ContenuLivré = fn_Contenu(fn_Livré());
+    Démarre();
+    EXPECT_EQ(fn_Contenu(q), avant);
+    // What the organiser has no copy of is read in its new version, the copies stay the ones read.
+    for (const char* f : {"ressources/loto.txt", "gabarits/Six cartes.txt", "sons/91.wav"})
+        EXPECT_EQ(fn_FichierÀLire(G_CheminProgramme + f), fn_Livré() + f) << f;
+    for (const char* f : {"ressources/commentaires.txt", "ressources/fond.jpg"})
+        EXPECT_EQ(fn_FichierÀLire(G_CheminProgramme + f), q + f) << f;
+    // A folder made again is filled from the new version.
+    ASSERT_TRUE(QDir(q + "gabarits").removeRecursively());
+    Démarre();
+    EXPECT_EQ(fn_Lis(q + "gabarits/Six cartes.txt"), "[G1_X]50\r\n");
+}
+
+TEST_F(Paquet, DeuxUtilisateursDuMêmeOrdinateurOntChacunLeurDossier) {
+    Démarre();
+    const QString q = fn_Quinola();
+    const Contenu premier = fn_Contenu(q);
+    Écris(q + "ressources/association.txt", "[NOM]Comité des fêtes\r\n[LIBELLE]\r\n");
+    const Contenu avant = fn_Contenu(q);
+    // The second user starts from the shipped data, not from the first user's files.
+    const QString autre = m_Racine.path() + "/home/autre";
+    QDir().mkpath(autre);
+    Applique_Installation(fn_Installation(fn_Exécutables(), autre));
+    ASSERT_TRUE(Crée_DossiersDeTravail());
+    EXPECT_EQ(fn_Contenu(autre + "/Quinola"), premier);
+    // The first user finds the same files again.
+    Démarre();
+    EXPECT_EQ(fn_Contenu(q), avant);
 }
 
 TEST_F(Paquet, UnDossierPersonnelImpossibleÀFaireLeDitEnFrançais) {
